The Buffering tests push bytes through the download ring but never check the two byte counts the class reports: how much has been downloaded, and how much is still waiting. A count that includes a refused chunk, leaves out bytes the pre-buffer holds back, or goes wrong once the total passes the ring's size would go unnoticed. Please cover both counts for an empty ring, a refused and later accepted chunk, a pre-buffering reader, and chunks that cross the end of the ring. The crossing bytes should also be shown to come out unchanged.

Buffering offers downloaded() and waiting() to any thread. The header describes waiting() as the bytes in the ring, while downloaded() returns the total written so far. The tests already create the situations in which these two values matter, but they mainly ask about permissions, through accepts(), mayResume(), full() and readable(), and never about the counts. A counting mistake could therefore leave every one of those answers correct. Other code probably uses the counts to report or judge a stream's progress, so they deserve exact checks here, where no threads are involved.

The full-ring test shows the gap best. It starts with 60000 bytes, has a chunk of 16384 refused, reads 20000 twice and then sees the same length accepted. Suppose accepts() added the length to the total even when it refused the chunk. The total would then be 76384 instead of 60000 after the refusal, and the present assertions would still pass. With the counts checked right after the refusal, that mistake fails at once, because I expect 60000 downloaded and 60000 waiting.

The same test can follow the chunk to its end. After the first read I expect 60000 and 40000. After the second read and the successful accepts() I expect 60000 and 20000, because accepting alone moves no bytes. The present test stops there without writing the chunk. I want to write those 16384 bytes and expect 76384 downloaded and 36384 waiting. This matches the header's contract that a paused transfer hands the same bytes again once resumed, and it shows that they count once. The content of that chunk does not matter, so the out buffer can serve as its source.

The pre-buffer is the second place where a count could plausibly go wrong. In that test 20000 bytes are written while readable(false) still says no. Those bytes are in the ring even though the reader may not take them yet, so both counts should be 20000. One check before the question about the end of the download is enough. I see no need to repeat it at every later step of the stall sequence, since those steps are about when the refill happens.

Neither of these cases looks at the end of the ring. The comment on withRing() gives the smallest ring as 64 KiB, that is 65536 bytes, so a single fill of 60000 never passes the end. A new test with chunks of 40000 bytes does: the second chunk starts at position 40000 and has to continue at the front of the ring. I assert that capacity() is below 80000, so that the test cannot quietly stop covering this if the smallest size grows later. Three rounds bring the total to 120000, well past the capacity, while waiting() alternates between 40000 and 0.

In that test I also compare the bytes themselves. The chunk needs varying content, because a constant fill such as 0x55 would look right even if the two parts came out in the wrong order. Values of i % 251 vary enough to expose that. Each read asks for 60000 bytes although only 40000 are there, which also checks that read() returns just what is available. Resizing the output to the returned count lets one vector comparison cover both length and content. The test also checks zero for both counts straight after openRing(), since waiting() may depend on the ring having been made.

The two counts belong together, so I prefer a small helper, expectBytes(), to pairs of assertions at each step. A plain helper has one drawback: a failure would point at the line inside the helper and not at the step that failed. The helper therefore takes a short text and passes it to SCOPED_TRACE, which the table test for holds already uses. I considered putting the check inside withRing(), but that would only repeat the simplest case for every ring.

Buffering itself does not need to change, and all the existing assertions stay in place. The expected numbers follow from the header's description and from Ring's read() and write(), which split a copy at the end of the storage. I leave the wake result unchecked in the new test, because no transfer is paused there and the full-ring test already covers the case that matters.

@@ -14,6 +14,15 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kKbps = 128;  // the bytes are timed at 320 kbit/s: 40 bytes a millisecond
+
+// Checks both byte counts: everything downloaded so far, and what of it still
+// waits in the ring. The step names the place in the test when one is wrong.
+void expectBytes(const Buffering& buffering, uint64_t downloaded, uint64_t waiting, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(buffering.downloaded(), downloaded);
+    EXPECT_EQ(buffering.waiting(), waiting);
+}
 
 // A ring of the smallest size (64 KiB) holding bytes from the network.
 std::unique_ptr<Buffering> withRing(uint32_t prebufferPercent, size_t bytes)
@@ -64,15 +73,20 @@
 {
     auto buffering = withRing(0, 60000);
     ASSERT_FALSE(buffering->accepts(16384));
+    expectBytes(*buffering, 60000, 60000, "chunk refused");
     std::vector<uint8_t> out(40000);
     bool wake = false;
     EXPECT_EQ(buffering->read(out.data(), 20000, wake), 20000u);
     EXPECT_TRUE(wake);  // the network must look at its paused transfer
     EXPECT_FALSE(buffering->mayResume());
+    expectBytes(*buffering, 60000, 40000, "first read");
     buffering->read(out.data(), 20000, wake);
     EXPECT_TRUE(buffering->mayResume());
     EXPECT_TRUE(buffering->accepts(16384));
     EXPECT_FALSE(buffering->full());
+    expectBytes(*buffering, 60000, 20000, "chunk accepted, not yet written");
+    buffering->write(out.data(), 16384);  // handed again, counted once
+    expectBytes(*buffering, 76384, 36384, "chunk written");
 }
 
 // After the opening the reader waits for the pre-buffer; later an empty ring
@@ -89,6 +103,7 @@
     ASSERT_TRUE(buffering.accepts(20000));
     buffering.write(bytes.data(), 20000);
     EXPECT_FALSE(buffering.readable(false));
+    expectBytes(buffering, 20000, 20000, "held back by the pre-buffer");
     EXPECT_TRUE(buffering.readable(true)) << "the end of the download is enough";
     buffering.read(out.data(), 20000, wake);
 
@@ -110,6 +125,30 @@
     EXPECT_TRUE(buffering.readable(false));
 }
 
+// The download's total goes on past the ring's size, and a chunk that lies
+// across the ring's end comes out as it went in.
+TEST(Buffering, CountsAndBytesStayRightAcrossTheEndOfTheRing)
+{
+    Buffering buffering(kRate, 1000);
+    buffering.openRing(kKbps);
+    expectBytes(buffering, 0, 0, "nothing downloaded yet");
+    ASSERT_LT(buffering.capacity(), 80000u) << "the second chunk must cross the end";
+    std::vector<uint8_t> chunk(40000);
+    for (size_t i = 0; i < chunk.size(); ++i)
+        chunk[i] = static_cast<uint8_t>(i % 251);
+    bool wake = false;
+    for (uint64_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(buffering.accepts(chunk.size()));
+        buffering.write(chunk.data(), chunk.size());
+        expectBytes(buffering, round * 40000, 40000, "chunk written");
+        std::vector<uint8_t> out(60000);  // more than there is
+        out.resize(buffering.read(out.data(), out.size(), wake));
+        EXPECT_EQ(out, chunk);
+        expectBytes(buffering, round * 40000, 0, "chunk read");
+    }
+}
+
 TEST(Buffering, StalledChannelPlaysOnAfterATenthOfASecond)
 {
     Buffering buffering(kRate);
